The web view already refuses printing, choosers, context menus and new windows, but a page can still get past itself in three ways. A server that asks for a password raises WebKit's sign-in dialog, a select element opens its popup list, and a script that requests or leaves full screen changes the window around the view. Answer these as a "no" too. A sign-in continues without credentials, so the server's own reply is still shown. A select element keeps its current option, and the page must not think its list is still open. The window stays as it is.

answerWithoutWindows connects handlers for print, script-dialog, permission-request, query-permission-state, the file and colour choosers, context-menu, show-notification and create. Signals of WebKitWebView that have no handler fall back to WebKit's own behaviour. Four of them matter here: authenticate, show-option-menu, enter-fullscreen and leave-fullscreen. By default the first puts up a credentials dialog, the second pops up a menu, and the last two change the state of the toplevel window. All of them reach past the page, which is exactly what this function is there to prevent.

For authenticate there are two ways to say no. webkit_authentication_request_cancel ends the request, and WebKit documents that this also cancels the load and reports it as failed. webkit_authentication_request_authenticate with a null credential continues without credentials. I choose the second, because refusing a sign-in is not the same as refusing the page. The server has usually prepared something to show a visitor who is not signed in, and a failed load would probably look like a network problem to the code that watches the view.

As an example, take a page whose server answers 401 with a Basic challenge and a short body saying that a password is needed. Today no handler claims authenticate, so the dialog appears and the load waits for someone to fill it in. With the new handler the request is answered immediately with nullptr, the handler returns TRUE so no dialog is built, and the view receives the body that came with the 401. The same applies when a proxy or a subresource asks, since the handler does not distinguish between them.

The select element needs more care. Returning TRUE from show-option-menu suppresses the popup, but it also means that the application has taken over the WebKitOptionMenu and must report when it is closed. If the handler only returned TRUE, as noContextMenu does, the page could go on treating the list as open and might not open it again. So the handler has to lead to webkit_option_menu_close, which leaves the selection unchanged when no item has been activated.

I do not want to call webkit_option_menu_close inside the handler itself. At that moment the view does not yet know whether the signal is handled, and it probably starts to listen for the menu's close signal only after the handler has returned TRUE. A close emitted earlier could be lost. WebKit allows this signal to be handled asynchronously as long as a reference to the menu is kept, so I schedule the close with g_idle_add_full, pass g_object_ref(menu) as its data and give g_object_unref as the destroy function. The priority is G_PRIORITY_DEFAULT, so the close does not wait behind lower-priority idle work.

Consider a select with the options Red and Green where Red is selected. Today a click opens the list in a popup, and choosing Green changes the value. Afterwards the click opens nothing, the menu is closed from the main loop, and the value is still Red. This does take away a way of filling in a form, but the view already treats run-file-chooser and run-color-chooser this way, and both of those are form controls as well. If the element disappears before the callback runs, the reference keeps the menu object valid, and a second close should have no effect.

Full screen needs both signals. Claiming only enter-fullscreen would still let the view take the window out of full screen when the page leaves that mode, even if the person had put the window there. One handler that returns TRUE serves both, because neither signal carries arguments beyond the view. I considered turning the fullscreen feature off through the view's WebKitSettings, but a settings object can be shared or replaced after this call, while a signal handler stays with the view. The page may still lay out its element as if it were in full screen, but only inside the view.

The functions are file-local and the connections sit inside answerWithoutWindows, so the signature stays the same and WebViewImpl, which calls it with its widget, needs no change. It still has to be checked that nothing else in the program connects to authenticate on the same view, because the first handler that returns TRUE decides.

Tests should pin down the outcomes from the page's side. A local server that always answers 401 should lead to a finished load showing its body. A select that is clicked twice should keep its value and emit show-option-menu both times, which shows that the first menu really was closed. A full-screen request made from a user gesture, followed by leaving full screen, should leave the toplevel window's state unchanged, whether or not it was in full screen beforehand.

@@ -37,6 +37,14 @@
     return TRUE;
 }
 
+/// A sign-in is declined: the request goes on without credentials, and what the server answers
+/// then is shown like any other page. To cancel the request instead would make the whole load
+/// fail.
+gboolean declineSignIn(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
 gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
@@ -57,11 +65,33 @@
     return TRUE;
 }
 
+/// Closes the list of a select element without a choice. Runs once from the main loop.
+gboolean closeOptionMenu(gpointer menu) {
+    webkit_option_menu_close(WEBKIT_OPTION_MENU(menu));
+    return G_SOURCE_REMOVE;
+}
+
+/// The list of a select element does not drop down, and the element keeps the option it has.
+///
+/// Whoever takes the list over has to say when it is closed, or the page would take it for open.
+/// That is said from the main loop and not from here: the view learns only from the return value
+/// that the list is taken over, and might miss a close that comes before. The reference keeps the
+/// list alive until then.
+gboolean dismissOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*, gpointer) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, &closeOptionMenu, g_object_ref(menu), g_object_unref);
+    return TRUE;
+}
+
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
 gboolean noNotification(WebKitWebView*, WebKitNotification*, gpointer) { return TRUE; }
 
 GtkWidget* noNewView(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+/// A page neither takes the window around the view to full screen nor brings it back from there.
+/// The second matters as much as the first: the person may have put the window there, and the page
+/// has no say in that.
+gboolean keepWindowState(WebKitWebView*, gpointer) { return TRUE; }
 
 } // namespace
 
@@ -72,6 +102,7 @@
 void answerWithoutWindows(WebKitWebView* view) {
     g_signal_connect(view, "print", G_CALLBACK(&refusePrint), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(&answerScriptDialog), nullptr);
+    g_signal_connect(view, "authenticate", G_CALLBACK(&declineSignIn), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(&denyPermission), nullptr);
     g_signal_connect(view, "query-permission-state", G_CALLBACK(&answerPermissionQuery), nullptr);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(&cancelFileChooser), nullptr);
@@ -79,6 +110,9 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(&noContextMenu), nullptr);
     g_signal_connect(view, "show-notification", G_CALLBACK(&noNotification), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(&noNewView), nullptr);
+    g_signal_connect(view, "show-option-menu", G_CALLBACK(&dismissOptionMenu), nullptr);
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(&keepWindowState), nullptr);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(&keepWindowState), nullptr);
 }
 
 } // namespace Platform::Web
